The start-up renewal of the results file keeps the old file beside the new one by giving it a second name with a hard link. A disk without hard links, such as a FAT memory stick, refuses this. The renewal then fails at every start, with a warning each time, and no previous copy is ever kept. On such disks the previous copy should still be kept, complete and safely on disk before the old file is replaced. That needs more space, so a failed or interrupted renewal should not leave its unfinished copies behind. Other failures should be reported as they are today.

The present `keepBeside` has one way to preserve the old results file. It calls `::link` to give the file a second name ending in `.tmp`, then renames that name over the backup. If either call returns non-zero, it reads `errno`, removes the temporary name and throws a `TableError`. On a disk with hard links this is cheap and safe, because no bytes move and the backup changes in one step.

The trouble is that hard links are a property of the file system, not something the program can count on. On Linux, `link` on a FAT volume fails with `EPERM`, although the folder is perfectly writable. The present condition treats that exactly like a read-only folder or a full disk. It is not a passing fault either: the same call gives the same answer at the next start and at every start after it.

For the player, the results are still read, because the `catch` block reopens `res` as the file was and moves to the last draw. But the window runs `rebuildResultsFile` through its guarded start-up path, so a warning probably appears every time the program opens. The feature that lets the player go back one start never works there. A folder carried on a memory stick is an ordinary way to use a program like this, so the case deserves a proper answer.

The simplest alternative is to ignore the failure and replace the old file without a backup. I reject that, because the backup exists so that damage that slipped past the checks can be undone, and losing it silently is worse than the warning. Another option is to always copy the bytes and drop `link`. That costs a second full write on every disk, including the many where the link works, and gives up the cheap path for no gain.

So I keep the link as the first attempt and copy only when the error says links are not available. `linksRefused` accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`. The first three are what file systems without hard links answer, and `EMLINK` means the file already has as many names as it may have. `EPERM` also covers a system rule that forbids linking a file owned by someone else, where a copy is equally valid. `EACCES`, `ENOSPC`, `EROFS` and `EEXIST` stay failures, since they describe a folder or disk that has a real problem.

The copy has to be as trustworthy as the link was. `copyDurably` creates the temporary name with `O_EXCL`, so it never writes through something that already stands there. It continues after a short write, retries on `EINTR`, and calls `fsync` before answering 0. It also applies the old file's permission bits, because a hard link shares them and a read-only file should have a read-only backup. The result of `fchmod` is ignored on purpose: a disk without permission bits may refuse the call, and the content is still good.

I use descriptors rather than `QFile::copy` for two reasons. `QFile::copy` does not promise that the data has reached the disk, and its error text comes from the system, whereas the message here takes its reason from `FileErrorText::ofErrno`. Each step therefore answers its `errno` as a plain number. `Descriptor` closes the file on every return path, and since the return value is taken before the destructor runs, `::close` cannot disturb the code being reported.

The order of events matters too. The copy is complete and flushed before it is renamed over the previous backup, so an older backup survives a copy that fails halfway. After that rename I flush the folder in the copied case, because the old file is about to lose its only name and the backup's name should be on disk first. A file system that cannot flush a folder is tolerated, as nothing better can be done there. The linked case makes no additional calls.

Take a results file of 150000 bytes on a FAT stick. Under the present lines `link` returns -1 with `errno` equal to `EPERM`, the condition is true, and the exception says that the copy could not be kept. Under the new lines `failure` starts as `EPERM`, `linksRefused` answers true, and the loop typically reads blocks of 65536, 65536 and 18928 bytes before a read of 0 ends it. `failure` becomes 0, the rename gives the backup its name, and the renewal goes on.

Now take a folder the player may not write to, on a disk that does have links. `link` fails with `EACCES` under both versions. `linksRefused(EACCES)` is false, so no copy is tried and `failure` reaches the same throw, with the same text and the same reason. On a disk with links where everything succeeds, `failure` is 0 from the start and only the rename follows, as today.

Copying changes how much space a renewal needs, and that makes leftovers matter. The renewed rows are written to the scratch table's file by `copy.write()` before the backup is made. Today a failure after that point drops the rows from memory in the `catch` block, but nothing there removes the file. On a small stick, that abandoned file could take the very space the next attempt needs. The `scratchWritten` flag records that the write has succeeded, and the `catch` block then removes the file.

I tie the removal to the flag so that a write which itself fails removes nothing: whatever stands under that name is then not ours from this run. I also remove `copy.filePath()` rather than the resolved `scratch` path. If the name happens to be a symbolic link, only the link goes, and whatever file it points to is left alone. The result of `QFile::remove` is not checked, because the failure being reported matters more than a file that could not be tidied away.

A crash during the copy is the other source of leftovers. A temporary link costs no space, but a temporary copy can be as large as the results. `keepBeside` already clears that name before it begins, yet a start that stops earlier, for instance because a draw holds an impossible number, does not get that far. So I also remove it at the beginning of `rebuildResultsFile`, next to `removeLeftovers`. The name is now built in `unfinishedBackup`, so both places are sure to mean the same file.

Tests should pin down the linked path first: after a renewal the backup holds the old file's bytes, and no `.tmp` name remains. A stale temporary backup placed in the folder should be gone after a start, even one that stops at the draw check. When the backup's name is occupied by a directory, the renewal should fail, the results should stay readable and the scratch file should be gone. The copied path needs a file system without hard links or an interposed `link` that fails with `EPERM`, and should compare both the bytes and, where the disk has them, the permission bits.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,19 +88,100 @@
 }
 
 namespace {
-// Makes `backup` a second name of the file `path` (replacing an older backup in one step), so the
-// file survives its replacement by the rename that follows.
+// The name a backup is prepared under before it takes its own name in one step.
+QString unfinishedBackup(const QString& folder, const QString& backup) {
+    return QDir(folder).filePath(backup) + QStringLiteral(".tmp");
+}
+
+// An open file descriptor, closed when it goes; negative when the file could not be opened.
+class Descriptor {
+public:
+    Descriptor(const QString& path, int flags, mode_t mode = 0)
+        : fd_(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode)) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// True when a hard link failed because the disk (a FAT memory stick, say) or the system allows
+// none for the file, and not because the folder cannot be written.
+bool linksRefused(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Copies the bytes and permission bits of `from` into the new file `to` and flushes them to the
+// disk. Answers 0, or the errno of the step that failed.
+int copyDurably(const QString& from, const QString& to) {
+    const Descriptor in(from, O_RDONLY);
+    if (in.get() < 0)
+        return errno;
+    struct stat st {};
+    if (::fstat(in.get(), &st) != 0)
+        return errno;
+    const Descriptor out(to, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    if (out.get() < 0)
+        return errno;
+    std::array<char, 65536> block{};
+    for (;;) {
+        const ssize_t got = ::read(in.get(), block.data(), block.size());
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put =
+                ::write(out.get(), block.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR)
+                return errno;
+            if (put > 0)
+                done += put;
+        }
+    }
+    ::fchmod(out.get(), st.st_mode & 07777); // a disk without permission bits may refuse it
+    return ::fsync(out.get()) == 0 ? 0 : errno;
+}
+
+// Flushes the names in `folder`, where the file system can do that.
+void syncFolder(const QString& folder) {
+    const Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
+    if (dir.get() >= 0)
+        ::fsync(dir.get());
+}
+
+// Keeps the file `path` as `backup` (replacing an older backup in one step), so its content
+// survives its replacement by the rename that follows: as a second name of the same file or,
+// where hard links are refused, as a copy that is on disk before the old file goes.
 void keepBeside(const QString& folder, const QString& path, const QString& backup) {
     const QString target = QDir(folder).filePath(backup);
-    const QString link = target + QStringLiteral(".tmp");
-    QFile::remove(link);
-    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()) != 0 ||
-        ::rename(QFile::encodeName(link).constData(), QFile::encodeName(target).constData()) != 0) {
-        const QString why = FileErrorText::ofErrno(errno);
-        QFile::remove(link);
+    const QString unfinished = unfinishedBackup(folder, backup);
+    QFile::remove(unfinished);
+    int failure =
+        ::link(QFile::encodeName(path).constData(), QFile::encodeName(unfinished).constData()) == 0 ? 0 : errno;
+    const bool copied = linksRefused(failure);
+    if (copied)
+        failure = copyDurably(path, unfinished);
+    if (failure == 0 &&
+        ::rename(QFile::encodeName(unfinished).constData(), QFile::encodeName(target).constData()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        QFile::remove(unfinished);
         throw TableError(QStringLiteral("Não foi possível guardar a cópia \"%1\" do arquivo \"%2\": %3.")
-                             .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(path), why));
-    }
+                             .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(path),
+                                  FileErrorText::ofErrno(failure)));
+    }
+    if (copied)
+        syncFolder(folder);
 }
 } // namespace
 
@@ -109,6 +191,8 @@
         ownFiles << table->fileName();
     ownFiles << kCalibrationFile << kImportFolderFile;
     TableFile::removeLeftovers(t.folder(), ownFiles);
+    // A backup that a crash cut short may be as large as the results themselves.
+    QFile::remove(unfinishedBackup(t.folder(), kPreviousResultsFile));
     Table& res = t.TableRes;
     if (!res.fileExists()) {
         res.close();
@@ -135,6 +219,7 @@
                 .arg(QDir::toNativeSeparators(res.filePath()), *fault));
     }
     Table& copy = t.TableLimpaRes;
+    bool scratchWritten = false; // the file of `copy` was written by this run
     try {
         // Writing: a failure here (the scratch file, the previous copy, a full disk, a folder that
         // cannot be written) leaves "Resultados.cds" as it was and the draws read from it usable.
@@ -160,6 +245,7 @@
         // replaces it in one step: the draws are in "Resultados.cds" at every moment. It keeps the
         // old file's permission bits (a file the player made read-only stays so).
         copy.write();
+        scratchWritten = true;
         copy.close();
         const QString scratch = FileNames::writeTarget(t.folder(), copy.filePath());
         struct stat st {};
@@ -173,6 +259,8 @@
     } catch (const TableError& e) {
         copy.create(); // its rows are dropped unwritten
         copy.close();
+        if (scratchWritten) // its space may be what the next start needs
+            QFile::remove(copy.filePath());
         res.close();
         res.open(); // the file as it was
         res.last();
